The main window's controls are filled in by hand, one numbered slot after another, and nothing compares how many are filled with the fixed control count. One control too many writes past the end of the table, and one too few leaves blank controls at its end. The design is also hard to read, because it is spread through a loop. The design should read as plain tables, and a control count that does not match, or a tool group without exactly one tab stop, should stop the build. The window itself must stay exactly as it is today.

BuildControls creates a std::array of kControlCount ControlSpec values and fills it through a running index, next, which starts at 0 and is incremented in each assignment. The heading goes in first, then five controls for each catalogue row, then the exit button, the home-page label and the All Exit check box. The function returns the array without ever looking at the final value of next.

That is the weakness I want to remove. The size of the array comes from constants, while the number of assignments comes from how many statements somebody has typed. The two agree today only because both were written with care. kControlCount is four controls of the window's own plus kControlsPerTool for each tool, which makes 29 with five tools, and the statements also produce 1 + 5 * 5 + 3 = 29.

If somebody adds a sixth control to the tool group and forgets the constant, the function makes 1 + 6 * 5 + 3 = 34 assignments into 29 elements. std::array's operator[] is not required to check its index, so this is undefined behaviour before main even starts. If somebody drops the version label instead, only 24 elements are filled. The last five keep their value-initialised state, with id 0 and an empty class name, and whatever creates the windows would probably fail on them in a confusing way.

The second problem is readability. Each label and the button of a tool group take eight lines of the loop, one argument per line, with the vertical offset buried in a cast such as static_cast<int16_t>(top + 9). To see that the caption and version labels share a baseline, or that the button sits at offset 22 beside the file label at 24, I have to compare lines that are far apart. This is a table written out as code.

So I separate the design from the expansion. The window's own controls become two constexpr arrays of ControlSpec, kControlsBeforeTools and kControlsAfterTools, because creation order puts the heading before the tool groups and the other three controls after them. Those rows need no new type, since every value in them is already a constant.

The tool group needs a small type, because its ids and texts differ from one catalogue row to the next. ToolControlSpec holds pointers to members of ToolEntry for the id and the text, together with the class name, style, horizontal position, size and a y that counts from the top of the frame. The five controls then fit on five lines of kToolControls, and the shared offsets stand under each other. BuildControls reads entry.*control.id and entry.*control.text for each catalogue row and adds the frame's top to y.

I considered keeping the present statements and adding an assertion on next after the last one. That is much smaller, but it would run after the out-of-bounds writes had already happened, and it would only speak when the program starts. I also considered making the whole table constexpr. That would need ToolCatalogue() to be usable in constant expressions, and it is declared as an ordinary function, so it cannot be done from here. Constant tables with a small loop at startup give the build-time check without touching the catalogue.

The arrays have to be plain arrays whose length is deduced. With std::array<ToolControlSpec, kControlsPerTool>, too many initialisers would be rejected, but a missing row would silently become a zeroed element, which is half of the problem I am solving. With a deduced length, std::size gives the number of rows actually written. One static_assert compares the two own-control tables together with kWindowOwnControlCount, and another compares kToolControls with kControlsPerTool.

A third check concerns the keyboard. TabStopAfter walks the controls and stops at one whose style has the tab-stop bit, so a frame or label given that bit by mistake would take the focus from an arrow key. The tool group is meant to offer exactly one stop, its button. With the group as a constant table I can count the tab stops at compile time and require that the count is 1. Today the button's style 0x5001CF00 contains 0x00010000, while the frame's 0x50000007 and the two label styles, 0x50000100 and 0x50000102, do not, so the check holds.

That check needs kTabStopStyle before the tables, so the constant moves up to stand beside the heading text. I put the bit test into a constexpr function, IsTabStop, and let TabStopAfter call it as well. Otherwise the build check and the navigation could come to disagree about what a tab stop is. The test in TabStopAfter keeps its order: the place that stands for no control is excluded first, and only then is kControls indexed.

One detail needs care, and that is the frame's text. The present code passes the literal "", so the resulting string_view has a non-null data pointer to a terminating zero. A default-constructed string_view is equally empty, but its data pointer is null, and the Windows layer probably hands that pointer on. A frame has no catalogue field for its text, so its member pointer is nullptr, and in that case the loop supplies std::string_view("") explicitly. The frame therefore gets the same kind of empty text as before.

Take the caption label of catalogue row 2 as an example. ToolFrameTop(2) is 58. The present lines store the label at index 7 with the id from captionLabelId, x 15, y 58 + 9 = 67, width 210 and height 10. Under the new lines, one heading and five controls of row 1 are copied first, then the frame of row 2, so the second entry of kToolControls lands at index 7 as well, with y 58 + 9 = 67 and the same x, size, style and text. The button of that row is at y 58 + 22 = 80 both ways.

Initialisation order does not become more delicate. The new tables are constexpr, so they exist before any dynamic initialiser runs, and BuildControls still depends on nothing at run time except the catalogue it already iterates over. The std::copy calls and the loop write through one iterator, next, which the two count checks keep inside the array. The only new dependencies are the standard headers for std::copy, std::count_if and std::size.

Callers should see no difference, and a test should pin that down. It should go through MainWindowControls() and compare id, class, style, text and rectangle for the heading, for one complete tool group such as row 2, and for the three controls at the end. It is also worth checking that a frame's text is empty with a non-null data pointer. The arrow-key expectations, such as Down from 9816 reaching 9819 and Up from no control reaching 9835, must keep passing unchanged. The count checks need no run-time test, because a mismatch does not compile.

@@ -1,58 +1,73 @@
 #include "shell/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "shell/tool_catalogue.h"
 
 namespace {
 
 constexpr std::string_view kHeadingText = " Das kleine Funkeli Tool mit ein paar kleinen Tools ";
+constexpr uint32_t kTabStopStyle = 0x00010000; // WS_TABSTOP
+
+constexpr bool IsTabStop(uint32_t style) { return (style & kTabStopStyle) != 0; }
+
+// The window's own controls, created before and after the tool groups.
+constexpr ControlSpec kControlsBeforeTools[] = {
+    {kHeadingLabelId, "STATIC", kHeadingLabelStyle, kHeadingText, 10, 5, 305, 10},
+};
+constexpr ControlSpec kControlsAfterTools[] = {
+    {kExitButtonId, "BUTTON", kExitButtonStyle, " E X I T ", 130, kBottomButtonsTop, 65, 15},
+    {kHomePageLabelId, "STATIC", kHomePageLabelStyle, "", 10, 178, 305, 10},
+    {kAllExitCheckBoxId, "BUTTON", kCheckBoxStyle, " All Exit ", 275, kBottomButtonsTop, 40, 15},
+};
+
+// One control of a tool group. Its id and text come from the catalogue row; y counts from the top of
+// the group's frame.
+struct ToolControlSpec {
+    int32_t ToolEntry::*id;
+    std::string_view className;
+    uint32_t style;
+    std::string_view ToolEntry::*text; // nullptr for a control without text
+    int16_t x, y, width, height;
+};
+
+constexpr ToolControlSpec kToolControls[] = {
+    {&ToolEntry::frameId, "BUTTON", kFrameStyle, nullptr, 10, 0, 305, kToolFrameHeight},
+    {&ToolEntry::captionLabelId, "STATIC", kLeftLabelStyle, &ToolEntry::captionText, 15, 9, 210, 10},
+    {&ToolEntry::versionLabelId, "STATIC", kRightLabelStyle, &ToolEntry::versionText, 235, 9, 65, 10},
+    {&ToolEntry::fileLabelId, "STATIC", kLeftLabelStyle, &ToolEntry::fileLabelText, 15, 24, 135, 10},
+    {&ToolEntry::buttonId, "BUTTON", kToolButtonStyle, &ToolEntry::captionText, 150, 22, 155, 14},
+};
+
+static_assert(std::size(kControlsBeforeTools) + std::size(kControlsAfterTools) == kWindowOwnControlCount,
+              "the window's own controls do not match kWindowOwnControlCount");
+static_assert(std::size(kToolControls) == kControlsPerTool,
+              "the controls of a tool group do not match kControlsPerTool");
+static_assert(std::count_if(std::begin(kToolControls),
+                            std::end(kToolControls),
+                            [](const ToolControlSpec& control) { return IsTabStop(control.style); }) == 1,
+              "a tool group must have exactly one tab stop, its button");
 
 std::array<ControlSpec, kControlCount> BuildControls() {
     std::array<ControlSpec, kControlCount> rows{};
-    int next = 0;
-    rows[next++] = {kHeadingLabelId, "STATIC", kHeadingLabelStyle, kHeadingText, 10, 5, 305, 10};
+    auto next = std::copy(std::begin(kControlsBeforeTools), std::end(kControlsBeforeTools), rows.begin());
     int row = 1;
     for (const ToolEntry& entry : ToolCatalogue()) {
         const int16_t top = ToolFrameTop(row++);
-        rows[next++] = {entry.frameId, "BUTTON", kFrameStyle, "", 10, top, 305, kToolFrameHeight};
-        rows[next++] = {entry.captionLabelId,
-                        "STATIC",
-                        kLeftLabelStyle,
-                        entry.captionText,
-                        15,
-                        static_cast<int16_t>(top + 9),
-                        210,
-                        10};
-        rows[next++] = {entry.versionLabelId,
-                        "STATIC",
-                        kRightLabelStyle,
-                        entry.versionText,
-                        235,
-                        static_cast<int16_t>(top + 9),
-                        65,
-                        10};
-        rows[next++] = {entry.fileLabelId,
-                        "STATIC",
-                        kLeftLabelStyle,
-                        entry.fileLabelText,
-                        15,
-                        static_cast<int16_t>(top + 24),
-                        135,
-                        10};
-        rows[next++] = {entry.buttonId,
-                        "BUTTON",
-                        kToolButtonStyle,
-                        entry.captionText,
-                        150,
-                        static_cast<int16_t>(top + 22),
-                        155,
-                        14};
+        for (const ToolControlSpec& control : kToolControls) {
+            *next++ = {entry.*control.id,
+                       control.className,
+                       control.style,
+                       control.text != nullptr ? entry.*control.text : std::string_view(""),
+                       control.x,
+                       static_cast<int16_t>(top + control.y),
+                       control.width,
+                       control.height};
+        }
     }
-    rows[next++] = {kExitButtonId, "BUTTON", kExitButtonStyle, " E X I T ", 130, kBottomButtonsTop, 65, 15};
-    rows[next++] = {kHomePageLabelId, "STATIC", kHomePageLabelStyle, "", 10, 178, 305, 10};
-    rows[next++] = {
-        kAllExitCheckBoxId, "BUTTON", kCheckBoxStyle, " All Exit ", 275, kBottomButtonsTop, 40, 15};
+    std::copy(std::begin(kControlsAfterTools), std::end(kControlsAfterTools), next);
     return rows;
 }
 
@@ -101,7 +116,6 @@
 
 namespace {
 
-constexpr uint32_t kTabStopStyle = 0x00010000; // WS_TABSTOP
 constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 // Creation-order places on a ring; the place after the last control stands for "no control of the
@@ -120,7 +134,7 @@
 int32_t TabStopAfter(int place, int step) {
     for (int visited = 0; visited < kPlaces; ++visited) {
         place = (place + step + kPlaces) % kPlaces;
-        if (place != kNoControlPlace && (kControls[place].style & kTabStopStyle) != 0)
+        if (place != kNoControlPlace && IsTabStop(kControls[place].style))
             return kControls[place].id;
     }
     return 0;
